When a program under test ends before its started line appears in the log, the run-time loading tests still sit out both full time limits, report a missing late round as well, and may show the program's output without its last lines. Such a failure should come promptly, name the real cause and show the output the program left.

With a started line, `RunWithOpener` first polls the log for up to 60 seconds, then polls the opener's report for up to 30 seconds. Neither condition looks at the process, so a program that dies at once is waited on as if it could still write something. The second wait also runs when `started` is false, although the `go` file is written only when `started` is true. The late round waits for that file, so its absence then follows from the first failure.

Suppose the program exits immediately because a library fails to load. Today the log never shows the line, the first wait lasts 60 seconds and the second another 30, and the run records both "the program did not start" and "no late round". With the change, `process.HasExited()` ends the first wait on an early poll, of those two messages only "the program did not start" is recorded, and the late wait is skipped. That skip hides nothing, because the failed expectation on `started` has already failed the test.

An exit must not count as success, and it must not hide a success either. The program may write its line and end between the log check and the exit check. I therefore evaluate the condition once more after the wait stops. If the log holds the line by then, `started` is still true, and the same holds for a late round written just before the exit. Shortening the limits would be simpler, but it would make slow machines fail and still leave a dead program waited on.

The output has a gap of its own: `output.Text()` is taken right after `WaitForExit`, while the reader threads may still be delivering the last lines, which are often the ones that explain the failure. `ChildOutput::WaitForEnd` exists for this. I give it a limit of 5 seconds and do not assert its result, since a descendant of the program could keep a pipe open and the output serves only as diagnostics. The existing tests should pin down that a healthy program still gives both rounds.

@@ -63,7 +63,8 @@
 // Runs a program in `folder` (its working directory) with `preload` (the opener), through the
 // offline command unless it is empty. With a started line, waits for the program's log
 // to show it (its start-up has then routed its libraries), lets the opener make its late round
-// there and ends the program; otherwise waits for it to end.
+// there and ends the program; otherwise waits for it to end. A program that ends by itself before
+// that is not waited on any longer.
 Outcome RunWithOpener(const std::vector<std::string>& offline, const std::string& preload,
                       const fs::path& program, const fs::path& folder, const std::string& startedLine = {}) {
     const fs::path report = folder / "opener-report.txt";
@@ -87,16 +88,22 @@
     const Process process = Process::Start(start, output.Events());
 
     if (!startedLine.empty()) {
-        const bool started =
-            WaitUntil([&] { return LogsIn(folder).find(startedLine) != std::string::npos; }, 60s);
+        // A program that has ended writes nothing more: one last look at what it left decides.
+        const auto holdsInTime = [&process](const auto& condition, std::chrono::milliseconds limit) {
+            return WaitUntil([&] { return condition() || process.HasExited(); }, limit) && condition();
+        };
+        const bool started = holdsInTime(
+            [&] { return LogsIn(folder).find(startedLine) != std::string::npos; }, 60s);
         EXPECT_TRUE(started) << "the program did not start";
         if (started) {
             TextFile::WriteAll(go, "");
+            EXPECT_TRUE(holdsInTime([&] { return ReadLines(report).size() >= 2; }, 30s)) << "no late round";
         }
-        EXPECT_TRUE(WaitUntil([&] { return ReadLines(report).size() >= 2; }, 30s)) << "no late round";
         process.Kill();
     }
     process.WaitForExit();
+    // The last lines may still be on their way; they only explain a failure, so no check here.
+    output.WaitForEnd(5s);
     return Outcome{ReadLines(report), output.Text(), LogsIn(folder)};
 }
 
